On the trend graph, paging onto the page with the oldest record leaves "&Back" enabled, and paging onto the page with the latest record leaves "&Forward" enabled. The user learns that no further page exists only by pressing again. The button should be disabled as soon as such a page is reached, with the focus moved to the other button, so the screen shows where paging ends.

PageForward lowers FirstRow by kGraphPagePoints, works out LastRow and PointCount, and then sets step.redraw and returns. Nothing in that stretch checks whether FirstRow has just become 1, which means that the latest record is now on the page. PageBack has the same gap. After it has settled the lone-record case it goes straight to step.redraw, without comparing LastRow with the record count. The button for the exhausted direction therefore keeps the state it had before the move, and probably only another press, which beeps, disables it.

With 60 records, paging back from rows 27 to 52 gives rows 53 to 60. Today backEnabled stays true there, although no older record exists, and the step asks only for a redraw. With the check in place, LastRow is 60 and n is 60, so backEnabled becomes false and focusToForward is set along with redraw. In the other direction, paging forward from rows 27 to 52 gives FirstRow 1 and LastRow 26. Today forwardEnabled stays true; afterwards it is false and focusToBack is set.

I put each check at the end of the move, once the page's rows are final. In PageBack that puts it after the lone-record branch, which raises LastRow to n + 1. With 27 records, the second page has FirstRow 27 and LastRow 28, so the comparison must be "at least n" and not "equal to n". A page in the middle, such as rows 27 to 52 of 60, meets neither condition, so its move returns the same step as now. I could leave the flags alone and let the screen work out the ends from the rows, but the page already carries forwardEnabled and backEnabled, and the screen would have to repeat the row arithmetic.

The focus needs attention because the user has probably just pressed the button that is being disabled. PagingStep already has focusToBack and focusToForward, so the move can use them without a new field. The step then carries a focus request together with redraw and without a beep, since the press did succeed. The screen probably handles these flags independently of each other, but that still has to be checked, as does whether it applies the enabled states before it moves the focus. I leave the beep for a press that cannot move the page, so a caller that calls PageBack again at the end still gets that answer.

A test should page through 60 records and check that both buttons are enabled on rows 27 to 52. It should then check that arriving at rows 53 to 60 gives backEnabled false, focusToForward and redraw true, and beep false. The way back to row 1 deserves the mirrored checks on forwardEnabled and focusToBack. A case with 27 records pins down the lone-record page, where LastRow lies one past the last record.

@@ -62,10 +62,19 @@
   page.FirstRow = page.FirstRow - kGraphPagePoints;
   page.LastRow = page.FirstRow + (kGraphPagePoints - 1);
   page.PointCount = kGraphPagePoints;
+  if (page.FirstRow == 1) {
+    // The latest record is on the page now, so there is nothing newer to page to. The button just
+    // pressed is disabled at once, and the focus must not stay on it.
+    page.forwardEnabled = false;
+    step.focusToBack = true;
+  }
   step.redraw = page.GraphStyle != 0;
   return step;
 }
 
+// With the oldest record already on the page it only beeps, disables its own button and moves the
+// focus to the other. A move that reaches the oldest record disables the button and moves the
+// focus too, but redraws and does not beep.
 PagingStep PageBack(TrendGraphPage& page, int recordCount) {
   PagingStep step;
   const auto n = static_cast<Single>(recordCount);
@@ -94,6 +103,12 @@
     // With 53 records the third page holds row 53 alone; LastRow becomes 54, which PagePoints
     // turns into the blank point.
     page.LastRow = n + 1;
+  }
+  if (page.LastRow >= n) {
+    // The oldest record is on the page now. LastRow is above n when a blank point was added, so
+    // the test is not for equality: with 27 records the second page ends at row 28.
+    page.backEnabled = false;
+    step.focusToForward = true;
   }
   step.redraw = page.GraphStyle != 0;
   return step;
